In mask view, pixel mode and select mode show status help that speaks of pixels, although their clicks change the mask. Attribute mode already names the mask there. The help for pixel and select mode should name the mask in mask view, so users know what a click will alter. Normal view keeps its wording.

ModeHelpText already receives maskView, but only attribute mode reads it, choosing between "Toggle mask/Toggle graphic" and "Set Attributes/Get Attributes". Pixel mode always returns "Set Pixel/Reset Pixel", and select mode looks only at the selection state. In mask view the pixel edits go to the mask plane, so in these two modes the status line describes the wrong target. The frame edit code passes InMaskView() as that argument, so the information needed is already at hand.

I follow the wording that attribute mode uses, with "mask" in place of "Pixel". For select mode I give selectHelp a second dimension: the row is the view and the column is the selection state. An alternative is to build the text from two parts, but the result goes through Text as a whole string, which is probably the translation key, so complete literals are the better fit. They also keep the const char* return value free of any lifetime question.

With PixelMode and maskView true, the present result is "Set Pixel/Reset Pixel" and the new one is "Set mask/Reset mask". With SelectMode, selection state 1 and maskView true, "Toggle Pixel/Close selection" becomes "Toggle mask/Close selection". The right-button half stays the same in select mode, because that button works on the selection in either view. With maskView false, both modes return exactly the strings they return now.

The selection state is still clamped to 0 to 2, now within the chosen row, so a state of 7 in mask view gives "Toggle mask/Discard selection". A test should pin the pixel mode text and all three select mode texts in both views, plus one state outside the range. The four new strings probably need entries wherever Text finds its translations, and it still has to be checked what Text does with a string it does not know. The declaration's comment, which ties only attribute mode to mask view, is also due for an update.

@@ -20,8 +20,12 @@
 };
 constexpr int ModeCount = int(sizeof modeActions / sizeof modeActions[0]);
 
-constexpr const char* selectHelp[] = {"Toggle Pixel/Select zone", "Toggle Pixel/Close selection",
-                                      "Toggle Pixel/Discard selection"};
+// The first row is for the normal view, the second for mask view, where the left button toggles the
+// mask. The columns are the selection states 0 to 2.
+constexpr const char* selectHelp[][3] = {
+    {"Toggle Pixel/Select zone", "Toggle Pixel/Close selection", "Toggle Pixel/Discard selection"},
+    {"Toggle mask/Select zone", "Toggle mask/Close selection", "Toggle mask/Discard selection"},
+};
 }  // namespace
 
 // Out-of-range modes are clamped to the first or last row instead of being read past the table.
@@ -41,10 +45,12 @@
 const char* ModeHelpText(int cursorMode, int selectionState, bool maskView) {
     switch (cursorMode) {
         case PixelMode:
-            return "Set Pixel/Reset Pixel";
+            // In mask view pixel edits go to the mask plane, so the text names the mask.
+            return maskView ? "Set mask/Reset mask" : "Set Pixel/Reset Pixel";
         case SelectMode:
-            // Indexed by selection state 0 to 2, clamped like the mode table.
-            return selectHelp[std::clamp(selectionState, 0, 2)];
+            // Indexed by view, then by selection state 0 to 2, the state clamped like the mode
+            // table.
+            return selectHelp[maskView ? 1 : 0][std::clamp(selectionState, 0, 2)];
         case AttributeMode:
             return maskView ? "Toggle mask/Toggle graphic" : "Set Attributes/Get Attributes";
         case PasteMode:
